The table object tests repeat most of their set-up. Each coin is created through the same long call, the giant coin is configured twice with identical fields, and listeners that count raises or record values are written out anew. This buries what each test checks. The impact test also compares against a running total, so one wrong contact makes the later cases fail as well.

Put the repeated set-up in one place, and judge each contact in the impact test by the sound that it adds itself. Every existing check must remain at least as strict.

These tests call handlers on table objects directly, so most of their code is preparation: create an object, attach a component, fill in fields, register a listener. The preparation has grown by copying. The checks themselves are short, but a reader has to work through several nearly equal lines before finding what differs between one object and the next.

The clearest repetition is engine::GameObject::Create followed by AddComponent with an ObjectType. It appears for the silver coin, the first giant coin, the restored giant coin and the three winnable variants, and the counting sound component is built the same way. Only the name, the component type and the constructor argument change. A small static template in the fixture, Spawn, can take exactly those three things and forward the arguments to AddComponent, which already accepts a parameter pack.

Spawn takes no parent. The objects that it replaces are all created without one, and GameObject::Create then places them at the top of the active scene. An optional parent would have to share the parameter list with the forwarded constructor arguments, and a call could then be read two ways. An object that needs a parent is better created explicitly, where the relation is plain to see.

The giant coin test has a second kind of duplication. It sets _shakeTheTableWhenDropped and _tableShake on the first coin, and then sets both again on the restored one. The comment there says that the restored coin is otherwise configured like the first, but only the matching lines make that true. If someone changed one block and forgot the other, the last expectation could pass for the wrong reason, because a restored coin without its channel cannot shake anything. With one helper, SpawnShakingGiant, configuring both, FirstImpact is the only field in which they differ.

The same test passes the collision Hit({0.0f, -9.0f, 0.0f}) to OnCollisionEnter three times. The value matters only because nine on one axis exceeds the impact threshold of five. I want that explanation beside a single helper, LandHard, so that the test reads as landings. The comment left in the test then only needs to say why the second landing matters: both count as impacts, so the coin's own flag must hold back the second shake.

Following that test with values shows that nothing changes. After two landings of the first coin, shakes is 1, Powerup_GiantCoin has played once and DropCoin twice, both today and afterwards. The restored coin has FirstImpact set to true before its landing, and shakes stays at 1. The order of wiring, setting the flag and calling the handler is kept, which is essential because the handler reads those fields when it runs.

The listeners follow two patterns: increment an int on a GameEvent, or append the payload to a vector on an IntGameEvent. Each occurs twice. Two helpers that take the channel and the variable to fill cover them all. They capture a reference to a variable of the test, just as the present lambdas do. Capturing a reference parameter by reference binds to the variable it refers to, so the lambda remains valid after the helper returns. The variable has to outlive every raise, and a comment should say so, because the lambda no longer sits beside the variable.

In the test for the variants, a loop over an initializer list of Droppable pointers gives the golden coin, the token and the prize the common collect channel. The loop is correct, but it separates creation from wiring and needs a spelled-out list type to do it. SpawnWinnable can assign _collectEvent as it creates each object. All three must still get that channel, since an extra announcement on it is exactly what the comparison of collected is meant to catch, so I keep the comment that explains this and place it directly above the three objects.

The impact test has a weakness beyond repetition. It keeps expected as a running total and compares it with the absolute DropCoin count. Suppose the handler failed to treat (0, -5.01, 0) as an impact. Today expected rises while the count does not, so that case fails. The next contact, (-1, -1, -1), adds up to only 3 and is rightly silent, yet it fails too, because the count is still one short. The output then blames a velocity that is handled correctly.

Reading the count before each contact and checking the difference removes that knock-on effect. For the same imagined fault, the case with -5.01 gives a difference of 0 where 1 is wanted and fails, while (-1, -1, -1) gives 0 where 0 is wanted and passes. With the handler working as it should, the differences are 1 and 0, and both cases pass. The total no longer has to be kept in step with the table by hand.

A difference alone would be slightly weaker than the absolute total, because it would not notice a drop sound played before the first contact. The present comparison does cover that, since its total starts from 0. I therefore want a check that the count is 0 once the coin exists and before anything has hit it. Together with the exact difference for each case, this fixes the absolute count at every step, so no strictness is lost. I considered a new coin for each case instead, but the sound counter would still be shared, so the same arithmetic would be needed.

The sound counts are read through Sounds().PlayedCount(...), and the accessor serves no other purpose in these tests. An accessor called Played, which takes the cue and returns the count, says the same thing more briefly. It also lets the fixture offer the count rather than the whole component. The fire burst expectation changes only in this spelling and still requires 2.

Initialisation order needs some care. The sounds member is initialised by creating a GameObject, which requires the Runtime to exist, and the declaration order provides for that. Calling Spawn in that initialiser is safe because it is a static member function and touches no member that is not yet constructed. The runtime must stay declared before sounds, and the comment that explains this remains true as it stands.

Two supporting details follow. The template uses std::forward, so <utility> should be included directly rather than relied on through an engine header. The introduction says that a test wires the channels into their fields by hand, which will be only partly true once the helpers do some of it, so that sentence needs to mention them. No production code is involved and the test names stay the same. The existing tests are their own safeguard here, and what they must keep pinning down is one drop sound for each impact, one shake per giant coin, and each win on its own channel only.

@@ -2,10 +2,10 @@
  * Calls the collision, collect and trigger handlers of the table's coins directly, without loading
  * the game scene, and checks what they announce. The fixture supplies a bare runtime, a counting
  * sound component and the event channels. A test creates its objects, wires the channels into
- * their fields by hand, calls a handler and then reads the sound counts or what its listeners
- * recorded. Wiring has to come before the handler call, since the handlers announce through those
- * fields. Simulated time matters only for the side effect's timeout, so that test alone runs the
- * clock.
+ * their fields by hand or through a helper of the fixture, calls a handler and then reads the
+ * sound counts or what its listeners recorded. Wiring has to come before the handler call, since
+ * the handlers announce through those fields. Simulated time matters only for the side effect's
+ * timeout, so that test alone runs the clock.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -30,7 +31,13 @@
 
 class TableObjectsTest : public ::testing::Test {
 protected:
-    CountingSounds& Sounds() { return sounds; }
+    int Played(SoundEffectType cue) const { return sounds.PlayedCount(cue); }
+
+    // Creates an object at the top of the scene that carries one T, made from `args`.
+    template <class T, class... Args>
+    static T& Spawn(const char* name, Args&&... args) {
+        return engine::GameObject::Create(name).AddComponent<T>(std::forward<Args>(args)...);
+    }
 
     // Fills in the relative velocity and leaves the rest of the collision at its defaults, so a
     // handler tested with it may depend on nothing else.
@@ -40,10 +47,37 @@
         return collision;
     }
 
+    // A table object of type T, wired to the common channel on which a win may be announced.
+    template <class T>
+    T& SpawnWinnable(const char* name, ObjectType type) {
+        T& droppable = Spawn<T>(name, type);
+        droppable._collectEvent = collect;
+        return droppable;
+    }
+
+    // A giant coin set up to shake the table when dropped.
+    Coin& SpawnShakingGiant(const char* name) {
+        Coin& coin = Spawn<Coin>(name, ObjectType::GiantCoin);
+        coin._shakeTheTableWhenDropped = true;
+        coin._tableShake = tableShake;
+        return coin;
+    }
+
+    // Nine units on one axis exceed the threshold of five, so every call counts as an impact.
+    static void LandHard(Coin& coin) { coin.OnCollisionEnter(Hit({0.0f, -9.0f, 0.0f})); }
+
+    // The listeners of these two write to a variable of the test, which must outlive every raise.
+    static void CountRaises(GameEvent& channel, int& count) {
+        channel.RegisterFunction(engine::Action<>::Of([&count] { ++count; }));
+    }
+    static void RecordValues(IntGameEvent& channel, std::vector<int>& values) {
+        channel.RegisterFunction(engine::Action<int>::Of([&values](int value) { values.push_back(value); }));
+    }
+
     // Members are initialised in declaration order, so the runtime already exists when the next
     // initialiser creates the sound object. It is also destroyed last, after the events below.
     engine::Runtime runtime;
-    CountingSounds& sounds = engine::GameObject::Create("Sound").AddComponent<CountingSounds>();
+    CountingSounds& sounds = Spawn<CountingSounds>("Sound");
     GameEvent tableShake{"TableShakeEvent"};
     IntGameEvent collect{"CollectEvent"};
     IntGameEvent powerUpCollect{"PowerUpCollectEvent"};
@@ -64,42 +98,38 @@
         {{0.0f, -5.01f, 0.0f}, true},
         {{-1.0f, -1.0f, -1.0f}, false},
     };
-    auto& coin = engine::GameObject::Create("Coin").AddComponent<Coin>(ObjectType::SilverCoin);
-    // A running total, because one coin and one sound counter serve every case; a contact that is
-    // no impact must leave the count where it was.
-    int expected = 0;
+    auto& coin = Spawn<Coin>("Coin", ObjectType::SilverCoin);
+    EXPECT_EQ(Played(SoundEffectType::DropCoin), 0) << "nothing has hit the coin yet";
+    // One coin and one sound counter serve every case, so each case looks only at what its own
+    // contact added; a contact that is no impact must add nothing.
     for (const Case& c : cases) {
+        const int before = Played(SoundEffectType::DropCoin);
         coin.OnCollisionEnter(Hit(c.relativeVelocity));
-        if (c.impact) ++expected;
-        EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::DropCoin), expected)
+        EXPECT_EQ(Played(SoundEffectType::DropCoin) - before, c.impact ? 1 : 0)
             << c.relativeVelocity.x << ", " << c.relativeVelocity.y << ", " << c.relativeVelocity.z;
     }
 }
 
 TEST_F(TableObjectsTest, AGiantCoinShakesTheTableOnItsFirstImpactOnly) {
     int shakes = 0;
-    tableShake.RegisterFunction(engine::Action<>::Of([&shakes] { ++shakes; }));
-    auto& giant = engine::GameObject::Create("GiantCoin").AddComponent<Coin>(ObjectType::GiantCoin);
-    giant._shakeTheTableWhenDropped = true;
-    giant._tableShake = tableShake;
+    CountRaises(tableShake, shakes);
+    Coin& giant = SpawnShakingGiant("GiantCoin");
 
-    // Nine units on one axis exceed the threshold of five, so both calls count as impacts and only
-    // the coin's own first-impact flag can hold back the second shake.
-    giant.OnCollisionEnter(Hit({0.0f, -9.0f, 0.0f}));
-    giant.OnCollisionEnter(Hit({0.0f, -9.0f, 0.0f}));
+    // Both landings count as impacts, so only the coin's own first-impact flag can hold back the
+    // second shake.
+    LandHard(giant);
+    LandHard(giant);
     EXPECT_EQ(shakes, 1);
     EXPECT_TRUE(giant.FirstImpact);
-    EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::Powerup_GiantCoin), 1);
-    EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::DropCoin), 2) << "every impact plays the drop sound";
+    EXPECT_EQ(Played(SoundEffectType::Powerup_GiantCoin), 1);
+    EXPECT_EQ(Played(SoundEffectType::DropCoin), 2) << "every impact plays the drop sound";
 
     // A restored coin is spawned with FirstImpact set: it never shakes.
-    auto& restored = engine::GameObject::Create("Restored").AddComponent<Coin>(ObjectType::GiantCoin);
-    restored._shakeTheTableWhenDropped = true;
-    restored._tableShake = tableShake;
+    Coin& restored = SpawnShakingGiant("Restored");
     // Set by hand before the contact, as the flag is what suppresses the shake; the coin is
     // otherwise configured like the first one.
     restored.FirstImpact = true;
-    restored.OnCollisionEnter(Hit({0.0f, -9.0f, 0.0f}));
+    LandHard(restored);
     EXPECT_EQ(shakes, 1);
 }
 
@@ -107,18 +137,15 @@
     std::vector<int> collected;
     std::vector<int> powerUps;
     int collectableCoins = 0;
-    collect.RegisterFunction(engine::Action<int>::Of([&collected](int kind) { collected.push_back(kind); }));
-    powerUpCollect.RegisterFunction(engine::Action<int>::Of([&powerUps](int type) { powerUps.push_back(type); }));
-    collectableCoinCollect.RegisterFunction(engine::Action<>::Of([&collectableCoins] { ++collectableCoins; }));
+    RecordValues(collect, collected);
+    RecordValues(powerUpCollect, powerUps);
+    CountRaises(collectableCoinCollect, collectableCoins);
 
-    auto& golden = engine::GameObject::Create("GoldenCoin").AddComponent<Coin>(ObjectType::GoldenCoin);
-    auto& token = engine::GameObject::Create("PowerUpCoin").AddComponent<PowerUpCoin>(ObjectType::PowerUpCoin);
-    auto& prize = engine::GameObject::Create("CollectableCoin").AddComponent<CollectableCoin>(ObjectType::CollectableCoin);
     // All three share the common channel, so a power-up or collectable coin that announced itself
     // there as well would add an entry to `collected` and fail the comparison.
-    for (Droppable* droppable : std::initializer_list<Droppable*>{&golden, &token, &prize}) {
-        droppable->_collectEvent = collect;
-    }
+    auto& golden = SpawnWinnable<Coin>("GoldenCoin", ObjectType::GoldenCoin);
+    auto& token = SpawnWinnable<PowerUpCoin>("PowerUpCoin", ObjectType::PowerUpCoin);
+    auto& prize = SpawnWinnable<CollectableCoin>("CollectableCoin", ObjectType::CollectableCoin);
     token._onPowerUpCollectEvent = powerUpCollect;
     // The type chosen here is the number the power-up channel must carry, not the coin's
     // ObjectType.
@@ -158,7 +185,7 @@
     EXPECT_TRUE(burst.activeSelf()) << "2 s after the second loss, not the first";
     runtime.RunFor(0.3, 0.1f);
     EXPECT_FALSE(burst.activeSelf());
-    EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::Holes_FireBurst), 2);
+    EXPECT_EQ(Played(SoundEffectType::Holes_FireBurst), 2);
 }
 
 }  // namespace
